When the folder of an output path does not exist, the user is told that there is no folder of that name, and no more. The library forgives either slash and any ASCII case when it looks for an input, but an output folder has to be spelled as it is on disk. A user whose folder is `renders` and who asks for `Renders/cube.png` therefore gets an answer that looks wrong. If the folder is there under a spelling that differs in only those ways, the message should also name it. Without such a folder, the message should stay as it is.

`whyNotWritable` asks `std::filesystem::is_directory` about the output's folder and, when the answer is no, returns a text that repeats the folder as it was typed. That statement is correct, but it does not help much. On a file system that distinguishes case, `Renders` and `renders` are two names, and the message does not say that the second one exists.

The mistake is easy to make in this program because inputs are treated differently. `isThere` accepts an input under any spelling that the library forgives, and `forgivenName` turns backslashes into forward slashes before it resolves a path. A user who has seen an input found in spite of its case or its slashes can reasonably expect the same of an output folder.

I could make the output itself forgiving and write to the folder that matches. I decide against that, because it would change where files land, and `whyNotWritable` only returns a reason and has no way to hand back a different path. Naming the other folder keeps the decision with the user. It also leaves every result that is empty today empty, which matters because some callers only test the text for emptiness.

`forgivenName` cannot supply the suggestion either. It returns lower-case text meant for comparison, and its header comment says that this text names no file. For a folder that is really called `Renders` it would suggest `renders`, which may not exist. The suggestion has to come from the directory listings, so I walk the folder name by name and collect real entries. `folderSpelledOtherwise` does the walk, and `foldersNamed` looks into one parent.

Take the output `Renders/cube.png` with a folder `renders` in the current directory. The present lines give `there is no folder "Renders"`. With the new lines, the walk starts from an empty root, lists `.`, finds `renders`, and the text becomes `there is no folder "Renders", but there is "renders"`. If there is no such entry, `folderSpelledOtherwise` returns an empty string and the text is the same as now.

Slashes need the same care. For `out\PNG/cube.png` the folder is `out\PNG`, which is a single name to the file system. The present message is `there is no folder "out\PNG"`. When `out/png` exists, the new one goes on with `, but there is "out/png"`. I put the slash replacement into a small helper, `withForwardSlashes`, and let `forgivenName` use it too, so that both follow one rule.

One level can have several matches, since `out` and `Out` may exist side by side. If I kept only the first match, a request for `out/PNG` would fail to find `Out/png` whenever `out` has no such subfolder. The walk therefore keeps all candidates of a level and drops those that lead nowhere. Within one parent the exact spelling comes first and the others are sorted, because directory order is unspecified and the message should not vary between runs. The first survivor is the one that is named.

The exact name is checked separately from the listing for two reasons. A directory iterator never yields `.` or `..`, so `../Renders` would otherwise fail at its first step. Also, a parent may allow passage without allowing a listing, and the walk should still get through it when the name is right. A listing that fails ends the loop through the error code instead of throwing, so the worst outcome is a message without a suggestion. I test each match with `std::filesystem::is_directory` on its path instead of relying on the type cached in the directory entry. An entry that cannot be examined is then not offered, and links to folders still count.

The suggestion says that the folder exists, not that it can be written to. The `access` check comes after this return and looks at the folder as typed, so a user who switches to the suggested spelling gets the permission answer on the next attempt. I find that acceptable, because the message claims no more than it knows. The extra directory reads happen only when the folder is missing, so an output whose folder exists costs nothing more.

A test should create `renders` in a temporary directory and pin the full text for `Renders/cube.png`, and do the same for a mixed-slash path such as `out\PNG/cube.png`. It should pin the unchanged text when nothing similar exists, and also when the only similar entry is a regular file, since a file is no folder to write into. The pair `out` and `Out/png` deserves its own case, because it is the one that fails if the walk commits to a single match too early. These cases need a file system that distinguishes case.

@@ -1,7 +1,7 @@
 /*
  * Converts between UTF-8 and the wide text that Windows calls take, and examines paths the way the
  * library sees them. Slashes and ASCII case are folded so that different spellings of one file
- * compare equal.
+ * compare equal, and so that a missing folder can be answered with the one that was probably meant.
  */
 #include "Paths.h"
 
@@ -15,12 +15,55 @@
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
 namespace KestoHost {
 
 namespace {
+
+std::string withForwardSlashes(std::string path) {
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
+
+/// The folders in `parent` that are called `name` in any case of ASCII letters: first the one spelled just
+/// so, then the others in the order of their names. An empty `parent` is the current folder.
+std::vector<std::filesystem::path> foldersNamed(const std::filesystem::path& parent, const std::string& name) {
+    std::vector<std::filesystem::path> folders;
+    std::error_code error; // what cannot be listed has no other spellings to offer
+    std::filesystem::directory_iterator entry(parent.empty() ? "." : parent, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string other = entry->path().filename().string();
+        std::error_code unknown; // what cannot be examined is not offered
+        if (other != name && lowerCase(other) == lowerCase(name) &&
+            std::filesystem::is_directory(entry->path(), unknown))
+            folders.push_back(parent / other);
+    }
+    std::sort(folders.begin(), folders.end());
+    // Not taken from the listing, which lacks "." and ".." and may be forbidden where passing is not.
+    if (std::filesystem::is_directory(parent / name, error))
+        folders.insert(folders.begin(), parent / name);
+    return folders;
+}
+
+/// A folder that exists under another spelling of `folder`, as far as the library would forgive it; empty
+/// when there is none.
+std::string folderSpelledOtherwise(const std::filesystem::path& folder) {
+    const std::filesystem::path wanted(withForwardSlashes(folder.string()));
+    // All matches of a level are kept, since "out" may lack the subfolder that "Out" has.
+    std::vector<std::filesystem::path> found = {wanted.root_path()};
+    for (const std::filesystem::path& name : wanted.relative_path()) {
+        std::vector<std::filesystem::path> deeper;
+        for (const std::filesystem::path& parent : found) {
+            const std::vector<std::filesystem::path> folders = foldersNamed(parent, name.string());
+            deeper.insert(deeper.end(), folders.begin(), folders.end());
+        }
+        found.swap(deeper);
+    }
+    return found.empty() ? std::string() : found.front().string();
+}
 
 /// Under any spelling that the library forgives.
 bool isThere(const std::string& path) {
@@ -60,7 +103,7 @@
 }
 
 std::string forgivenName(std::string path) {
-    std::replace(path.begin(), path.end(), '\\', '/');
+    path = withForwardSlashes(path);
     std::error_code error; // the text as it is will do
     const std::filesystem::path whole = std::filesystem::absolute(path, error);
     const std::filesystem::path followed = std::filesystem::weakly_canonical(whole, error);
@@ -88,8 +131,13 @@
         return "there is a folder of that name";
     if (std::filesystem::exists(there) && !std::filesystem::is_regular_file(there))
         return "there is a pipe or a device of that name";
-    if (!std::filesystem::is_directory(folder, error))
+    if (!std::filesystem::is_directory(folder, error)) {
+        // An output's folder is taken to the letter, unlike an input, so a near miss is pointed out.
+        const std::string other = folderSpelledOtherwise(folder);
+        if (!other.empty())
+            return fmt::format("there is no folder \"{}\", but there is \"{}\"", folder.string(), other);
         return fmt::format("there is no folder \"{}\"", folder.string());
+    }
     // A new entry needs write and search rights on the folder; errno from access supplies the
     // words of the reason.
     if (::access(folder.c_str(), W_OK | X_OK) != 0)
